While a search is active in the history, adding or deleting a single record searches the full history again, and so does each longer query as the user types it. Every pass makes lower-case copies of the stored texts, so the work grows with the size of the history even when one record changed or few matches are left. Adding or deleting a record should not cause the other records to be searched again, and a query that contains the previous one should look only at the current matches. The records shown, their order and the published states must stay as they are.

The state carries two lists: `records`, the full history, and `filteredRecords`, the part that matches `searchQuery`. Today the second list is always computed from the first. `addTranscription` and `deleteRecord` hand the changed list to `withRecords`, which runs `filterRecords` over all of it, and `search` runs `filterRecords` over `state().records` for each new query.

The expensive part is `containsLowered`. It calls `text.toLower()` on each field it looks at, which generally means a new string for each dictated text. A record that does not match pays for its raw text and also for its polished text and application name when it has them, because the `||` chain stops only at a match. A search with few matches is therefore the costly case, and it is also the usual outcome of a specific query.

None of that work is needed when one record changes. The query is the same before and after an addition, so the earlier answers for the other records still hold, and only the new record is unknown. A deletion needs no text comparison at all, since removing one record cannot make another one match. The cause is that `withRecords` treats every change as if it were a new list.

The same reasoning applies to typing. The history screen passes the text of its search field to `search`, probably on each keystroke, so queries mostly grow by one character. If the new lowered query contains the old lowered query, any text that contains the new one must also contain the old one. The new matches are then a subset of `filteredRecords`, and that list is enough to search.

I express these rules as small functions in the anonymous namespace that take a `HistoryState` and return a value. `withAddedRecord` and `withoutRecord` each build the whole next state, and `matchesForQuery` chooses which list to search. They need only the state and their argument, so they do not have to be members, and the class interface stays as it is. The per-record condition moves out of the lambda in `filterRecords` into `matchesLowered`, so that a single new record is judged by exactly the same rule as a full list.

Take three records with the raw texts "Lunch at noon", "Call Ann" and "Lunar report", no polished texts or application names, and the query "lun" in force. `filteredRecords` then holds the first and the third. When the query becomes "lunch", the present code lowers all three raw texts and keeps "Lunch at noon". With the new code "lunch" contains "lun", so only the two current matches are tested, and the result is the same single record.

Now a record "lunch again" arrives while "lunch" is the query. Today the new list of four records is filtered from the start, so "Call Ann" and "Lunar report" are lowered and rejected once more. In `withAddedRecord` only "lunch again" is tested. It matches, so it goes to the front of both lists, and `filteredRecords` becomes "lunch again", "Lunch at noon", exactly as before. Had the new text been "call back", it would enter `records` alone.

Going back from "lunch" to "lun" is the case that must not take the short path. The string "lun" does not contain "lunch", so `narrowsSearch` is false and the full list is searched, which brings "Lunar report" back. I considered reusing the old matches here as well, since they are certain to match the shorter query. The records outside the matches would still have to be tested, however, and they are the costly ones, so the extra merging code would gain little.

The comparison in `narrowsSearch` uses containment instead of a common prefix. Someone who searches for "ch" and then inserts letters in front to make "lunch" narrows the search just as well. Both queries are lowered first, in the same way as the record texts, so a change from "lunch" to "Lunch b" also counts as narrowing. I keep `toLower` and do not switch to a case-insensitive `contains`, because case folding can give other answers than lowering for some letters, and the results have to stay the same.

The empty query needs some care. Every string contains the empty string, so the first character typed counts as narrowing, and the matches at hand are then the full list, which is correct. Clearing the field is not a narrowing, so `matchesForQuery` passes `state.records` to `filterRecords`, which returns it as it is.

With no query in force, `filterRecords` returns its argument, so today the two lists share one block of memory through Qt's implicit sharing. Changing each list separately would silently lose that and hold two copies of the record entries. For this reason both new state functions make `filteredRecords` a copy of the changed `records` when `searchQuery` is empty, and they touch the old matches only when a query is set.

All of this relies on `filteredRecords` always being the matches of `searchQuery` within `records`. `search` publishes the query and its matches in one state, and the new functions preserve the relation when a record comes or goes. `withRecords` keeps its full filtering for a freshly loaded list, where the old matches say nothing about the new records. Its comment and the description at the top have to say this, since they describe every change as a new search, and the one on `containsLowered` has to be reworded too, since it names only `filterRecords` as lowering the query.

What a listener receives does not change. Each addition, deletion and query still leads to one `setState`, and a store failure still returns before the state is touched. `deleteRecord` also closes the expanded record when it is the deleted one. That condition moves into `withoutRecord` with the same comparison of `expandedRecordId` and `id`, so another open record stays open.

Tests should compare the incremental result with a full one. A useful sequence is to search for "lun", extend it to "lunch", shorten it again, clear it, and check `filteredRecords` after each step. With a query in force, one matching and one non-matching addition should be checked, as well as the deletion of a matching record and of a record outside the matches. A record that matches only through its polished text or application name belongs in the addition case, because `matchesLowered` now decides that on its own.

@@ -1,9 +1,11 @@
 /*
  * Holds the history in memory for the screen and keeps it in step with the stored list. An
  * addition or deletion goes to the repository first and reaches the state only if that succeeded,
- * so the screen does not show a change that was not stored. New record lists pass through
- * withRecords, which applies the current search again, and each change is published as a modified
- * copy of the state through setState.
+ * so the screen does not show a change that was not stored. The matches of the current search are
+ * carried from state to state: an added record is tested on its own, a deleted one is taken out,
+ * and a query that contains the last one is looked for in the last matches only. A newly loaded
+ * list and any other query go through the full list. Each change is published as a modified copy of
+ * the state through setState.
  */
 #include "features/history/state/history_notifier.h"
 
@@ -48,13 +50,22 @@
     return id;
 }
 
-// The query must already be in lower case; filterRecords lowers it once for the whole search, not
-// once per field.
+// The query must already be in lower case; the callers of matchesLowered lower it once for all the
+// records they test, not once per field.
 bool containsLowered(const QString &text, const QString &loweredQuery)
 {
     return text.toLower().contains(loweredQuery);
 }
 
+// The one rule for what a search finds, used for whole lists and for a single new record alike.
+bool matchesLowered(const TranscriptionRecord &record, const QString &loweredQuery)
+{
+    return containsLowered(record.rawText, loweredQuery)
+        || (record.polishedText && containsLowered(*record.polishedText, loweredQuery))
+        || (record.appContext && containsLowered(*record.appContext, loweredQuery));
+}
+
+// Tests every record given, unless the query is empty; the order is kept.
 QList<TranscriptionRecord> filterRecords(const QList<TranscriptionRecord> &records, const QString &query)
 {
     if (query.isEmpty())
@@ -62,12 +73,58 @@
     const QString lowered = query.toLower();
     QList<TranscriptionRecord> matching;
     std::copy_if(records.cbegin(), records.cend(), std::back_inserter(matching),
-                 [&](const TranscriptionRecord &record) {
-                     return containsLowered(record.rawText, lowered)
-                         || (record.polishedText && containsLowered(*record.polishedText, lowered))
-                         || (record.appContext && containsLowered(*record.appContext, lowered));
-                 });
+                 [&](const TranscriptionRecord &record) { return matchesLowered(record, lowered); });
     return matching;
+}
+
+// Whether every record that matches `query` is sure to match `previousQuery` too. Both are compared
+// in lower case, as the records are, so "Lunch b" narrows "lunch". Every query narrows the empty one.
+bool narrowsSearch(const QString &query, const QString &previousQuery)
+{
+    return query.toLower().contains(previousQuery.toLower());
+}
+
+// The matches of a new query. A narrower query can only drop records, so the present matches are
+// enough to search; any other query may bring back records that are not among them.
+QList<TranscriptionRecord> matchesForQuery(const HistoryState &state, const QString &query)
+{
+    const bool narrower = narrowsSearch(query, state.searchQuery);
+    return filterRecords(narrower ? state.filteredRecords : state.records, query);
+}
+
+// The state with `record` at the front. The query stays the same, so the other records keep their
+// place in or out of the matches and only the new one is tested.
+HistoryState withAddedRecord(const HistoryState &state, const TranscriptionRecord &record)
+{
+    QList<TranscriptionRecord> records = state.records;
+    records.prepend(record);
+    // Without a query the two lists are equal, and as copies of one list they share its memory.
+    if (state.searchQuery.isEmpty())
+        return state.copyWith({.records = records, .filteredRecords = records});
+    QList<TranscriptionRecord> filtered = state.filteredRecords;
+    if (matchesLowered(record, state.searchQuery.toLower()))
+        filtered.prepend(record);
+    return state.copyWith({.records = std::move(records), .filteredRecords = std::move(filtered)});
+}
+
+// The state without the record `id`. No text is searched, since a deletion cannot make another
+// record match.
+HistoryState withoutRecord(const HistoryState &state, const QString &id)
+{
+    const auto hasId = [&](const TranscriptionRecord &record) { return record.id == id; };
+    QList<TranscriptionRecord> records = state.records;
+    records.removeIf(hasId);
+    // As in withAddedRecord, the lists share their memory while there is no query.
+    QList<TranscriptionRecord> filtered = records;
+    if (!state.searchQuery.isEmpty()) {
+        filtered = state.filteredRecords;
+        filtered.removeIf(hasId);
+    }
+    // The expansion is cleared only if the deleted record was the expanded one; otherwise the
+    // other record stays open.
+    return state.copyWith({.records = std::move(records),
+                           .filteredRecords = std::move(filtered),
+                           .clearExpandedRecord = state.expandedRecordId == id});
 }
 
 } // namespace
@@ -82,7 +139,8 @@
     loadHistory();
 }
 
-// Filters with the query already in the state, so a search stays in force when records come or go.
+// For a newly loaded list: filters all of it with the query already in the state, so a search stays
+// in force over a reload. The present matches are of no use here, as they belong to the old list.
 // The filtering has to come before the records are moved from.
 HistoryState HistoryNotifier::withRecords(QList<TranscriptionRecord> records) const
 {
@@ -143,7 +201,7 @@
     if (tryLogged(*logger_, QStringLiteral("Failed to save transcription to history"),
                   [&] { repository_->addRecord(record); }))
         return;
-    setState(withRecords(QList<TranscriptionRecord>{record} + state().records));
+    setState(withAddedRecord(state(), record));
     logger_->info(QStringLiteral("Saved transcription to history (%1 words, mode: %2)")
                       .arg(record.wordCount)
                       .arg(record.mode));
@@ -154,21 +212,16 @@
     if (tryLogged(*logger_, QStringLiteral("Failed to delete history record"),
                   [&] { repository_->deleteRecord(id); }))
         return;
-    QList<TranscriptionRecord> records = state().records;
-    records.removeIf([&](const TranscriptionRecord &record) { return record.id == id; });
-    // The expansion is cleared only if the deleted record was the expanded one; otherwise the
-    // other record stays open.
-    setState(
-        withRecords(std::move(records)).copyWith({.clearExpandedRecord = state().expandedRecordId == id}));
+    setState(withoutRecord(state(), id));
     logger_->info(QStringLiteral("Deleted history record: ") + id);
 }
 
 // Does not use withRecords, which would filter with the previous query. The query and its matches
-// are published in one state, so no listener sees one without the other.
+// are published in one state, so no listener sees one without the other, and the next search can
+// rely on the matches in the state being those of the query beside them.
 void HistoryNotifier::search(const QString &query)
 {
-    setState(
-        state().copyWith({.filteredRecords = filterRecords(state().records, query), .searchQuery = query}));
+    setState(state().copyWith({.filteredRecords = matchesForQuery(state(), query), .searchQuery = query}));
 }
 
 void HistoryNotifier::expandRecord(const QString &id)
